The keyboard and mouse tests for the type-a-pipe and undo dialogs leave each dialog in only one way. QORF34 is cancelled only with Escape on an empty box, and frmUndo only with its Cancel button and no entry picked. A fault in another way out, or one that stores a typed line on cancel, would pass unnoticed.

Please test both dialogs with Escape, the Cancel button and the close box, with and without pending input, and check that the project lines stay unchanged. Also test restoring the second change with the Undo button and the first with a double click.

The existing cancel checks are narrow. For QORF34, one block shows the dialog, sends Escape and expects the window to be hidden and `viewModes` to be one higher. Nothing is typed first, so the test never has a pending line that a faulty cancel could store. It also doesn't look at the project lines, so a cancel that wrote something would still pass.

The frmUndo test has the opposite bias. It clicks `cmbCancel` straight after `show()`, then checks that the window is hidden and `DataChanged` is still 0. It uses neither Escape nor the close box. It also doesn't pick an entry first, and that is the state in which a mistaken restore would do real harm.

These ways out don't have to share a path in the program. QORF34 overrides `reject()` for Escape and the close box, while its Cancel button has a slot of its own, `Command2_Click`. frmUndo has a `cmbCancel_Click` slot and declares no `reject()`, so there Escape and the close box rely on what QDialog does by itself. A change to one of these paths can therefore break one way out and leave the others working.

I want the list of ways out to exist once and serve both dialogs. A small struct, `CancelRoad`, holds a name and a function pointer taking the dialog and its Cancel button, and the array `CancelRoads` holds the three entries. Escape is a key click on the dialog, the button entry calls `click()`, and the close box entry calls `close()` on the widget. An enum with a name function and a switch would also work, but it takes more code for three one-line actions. Captureless lambdas convert to function pointers, so no extra include is needed.

The dialog parameter is a `QWidget&`, because `close()` and `QTest::keyClick` need nothing more specific. The button has to be passed separately, since it is `Command2` in one dialog and `cmbCancel` in the other. `close()` is a fair stand-in for the user's close box: QDialog's close handling calls the virtual `reject()` while the dialog is visible, which is the path I want to cover.

For QORF34 I loop over the three ways out and over two texts, the empty string and "130 50 2.5 N 1 0". That makes six windows, all on the same project. This is safe because a cancel must leave the project unchanged, and reusing the project makes the check stronger: a stray write in the first round also fails the comparison in later ones. I copy `ProjectLines` after the empty OK, so the comparison concerns only the cancels.

The `viewModes` check needs a running count. Today the counter goes from its starting value to that value plus one, after a single Escape. With six cancels it has to be one higher after the first and six higher after the last, so I keep `cancels` and compare with `viewModes + cancels` in each round. Checking only the final sum would let one way out that counts twice hide another that doesn't count at all.

Take Escape with "130 50 2.5 N 1 0" in the box. Under the present lines that input never occurs, so a cancel that stored the line would go unseen. Under the new lines the box is first confirmed to hold that text, and then the dialog is cancelled. The window must be hidden, the outcome must not be `TypePipeOutcome::Added`, and `ProjectLines` must equal the copy. I use "not Added" for the outcome because it is exactly the guarantee that matters here; requiring a particular value for a cancelled window would add nothing.

For frmUndo I loop over the same three ways out, once with no entry picked and once after a click on the first entry. Each round checks that the window is hidden, `DataChanged` is 0, the lines equal the copy and `HistoryCurrent` is still 3. The number 3 assumes the fixture has recorded three changes, which fits a list whose present state is the last of three entries. Suppose the Cancel button restored the picked entry: `DataChanged` would become 1 and `HistoryCurrent` would become 1. The present test cannot detect this, because it cancels with nothing picked.

Clicking an entry is now needed in several places, so I move it into a helper, `pickEntry`. It computes the centre of the item's rectangle, clicks there, checks that `cmbUndo` is enabled and returns the point. Returning the point matters because a double click has to land on the same spot. The existing expectation that Undo is enabled after a click moves into the helper, so it is kept and also runs wherever an entry is picked.

Restoring has a similar gap. The button is used only for the first change, giving length 1.000, and the double click only for the second, giving 2.000. If one of the two handlers used a fixed row, or took the wrong entry for the other row, each existing test could still pass with its single value. The new test covers the two missing combinations: the button on the second entry and the double click on the first.

That test uses one project for both steps, in a deliberate order. Restoring an entry sets `HistoryCurrent` to that entry, and the undo list is offered from the current entry backwards. If the first change were restored first, the second would no longer be on offer. Going from the second change to the first keeps both reachable. After the button, line 19 must read 2.000 with `HistoryCurrent` at 2; after the double click it must read 1.000 with `HistoryCurrent` at 1.

Between the two steps I set `DataChanged` back to 0. Otherwise the 1 left by the button restore would satisfy the check after the double click, even if that restore had set nothing. I also check that the top entry of the reopened list still begins with "Change 1 at ", so a failure shows whether the list or the restore is wrong. I don't assert how many entries the reopened list has, because this test is about restoring and not about what the list offers.

Both loops carry a `SCOPED_TRACE` with the way out and the state of the dialog, since a bare failure inside a nested loop wouldn't say which of the six rounds broke. The existing test names stay, because they still describe what the tests do. The double-click restore of the second change also stays after the cancels, so it now shows that six cancelled windows leave the history usable. The comment at the top gains a sentence about the cancel checks.

@@ -4,7 +4,8 @@
  * restores the one picked. Each test builds a PipeProject or CheckerProject, opens the dialog on
  * its session, and reads the result from lastOutcome, the written project lines, the session
  * counters and the host's recorded messages. The walk test types a pipe at the end of every pipe
- * of three starting projects, then runs the full check on each result.
+ * of three starting projects, then runs the full check on each result. The cancel checks leave both
+ * dialogs by each of CancelRoads and expect the project lines as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 // Saves the widget's rendered image under the screenshot folder as "<name>.png".
 void shoot(QWidget& w, const char* name) {
     w.grab().save(qor::test::screenshotPath(QString("%1.png").arg(name)));
+}
+
+// The roads by which a user leaves a dialog without its action; `cancel` is its Cancel button.
+struct CancelRoad {
+    const char* name;
+    void (*leave)(QWidget& dialog, QPushButton* cancel);
+};
+const CancelRoad CancelRoads[] = {
+    {"Escape", [](QWidget& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the Cancel button", [](QWidget&, QPushButton* cancel) { cancel->click(); }},
+    {"the close box", [](QWidget& dialog, QPushButton*) { dialog.close(); }},
+};
+
+// Clicks the undo list's entry in the given row, which must enable Undo. Returns the point clicked,
+// for a double click on the same entry.
+QPoint pickEntry(frmUndo& f, int row) {
+    const QPoint at = f.List1->visualItemRect(f.List1->item(row)).center();
+    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(f.cmbUndo->isEnabled()) << "row " << row << " is picked";
+    return at;
 }
 
 class TypeDialog : public ::testing::Test {
@@ -68,16 +89,26 @@
         EXPECT_EQ(f.lastOutcome(), TypePipeOutcome::Closed);
         EXPECT_FALSE(f.isVisible());
     }
-    // OK on an empty box closes the window with viewModes unchanged, while Escape below raises it
-    // by one.
+    // OK on an empty box closes the window with viewModes unchanged, while each cancel below raises
+    // it by one and writes nothing, even with a whole line typed.
     EXPECT_EQ(p.app.viewModes, viewModes);
-    {
-        QORF34 f(p.s());
-        f.show();
-        QTest::keyClick(&f, Qt::Key_Escape);
-        EXPECT_FALSE(f.isVisible());
-    }
-    EXPECT_EQ(p.app.viewModes, viewModes + 1);
+    const auto lines = p.s().ProjectLines;
+    int cancels = 0;
+    for (const CancelRoad& road : CancelRoads) {
+        for (const char* typed : {"", "130 50 2.5 N 1 0"}) {
+            SCOPED_TRACE(std::string(road.name) + ", typed \"" + typed + "\"");
+            QORF34 f(p.s());
+            f.show();
+            QTest::keyClicks(f.Text1, typed);
+            EXPECT_EQ(f.Text1->text().toStdString(), typed);
+            road.leave(f, f.Command2);
+            ++cancels;
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_NE(f.lastOutcome(), TypePipeOutcome::Added);
+            EXPECT_EQ(p.app.viewModes, viewModes + cancels);
+            EXPECT_EQ(p.s().ProjectLines, lines);
+        }
+    }
 }
 
 // The box holds the rest of a pipe line: a sheet's row pasted by any road
@@ -153,10 +184,8 @@
     EXPECT_EQ(f.windowTitle(), "History log for [Untitled]");
     QApplication::processEvents();
     shoot(f, "frmUndo");
-    QListWidgetItem* first = f.List1->item(0);
-    // The click selects the first entry, and only then is Undo enabled.
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(first).center());
-    EXPECT_TRUE(f.cmbUndo->isEnabled());
+    // The click selects the first entry, and only then is Undo enabled (pickEntry checks it).
+    pickEntry(f, 0);
     f.cmbUndo->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(p.line(19), "    1  100   80    1.000 E       1   0   0");
@@ -168,23 +197,55 @@
     // DataChanged starts at 0 so that Cancel, which leaves it at 0, can be told apart from a
     // restore, which sets it to 1.
     p.s().IntVars[iv::DataChanged] = 0;
+    const auto lines = p.s().ProjectLines;
+    for (const CancelRoad& road : CancelRoads) {
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (picked ? ", an entry picked" : ", no entry picked"));
+            frmUndo f(p.s());
+            f.show();
+            if (picked) pickEntry(f, 0);
+            road.leave(f, f.cmbCancel);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(p.s().IntVars[iv::DataChanged], 0);
+            EXPECT_EQ(p.s().ProjectLines, lines);
+            EXPECT_EQ(p.s().undo.HistoryCurrent, 3);
+        }
+    }
+    frmUndo f(p.s());
+    f.show();
+    // A single click selects the second entry, and the double click then restores it (length
+    // 2.000) and closes the window.
+    const QPoint at = pickEntry(f, 1);
+    QTest::mouseDClick(f.List1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(p.line(19), "    1  100   80    2.000 E       1   0   0");
+    EXPECT_EQ(p.s().IntVars[iv::DataChanged], 1);
+}
+
+// The button restores the second change and then a double click the first, the other way round from
+// the tests above. The later change goes first: the list offers the current entry and those before it.
+TEST_F(UndoDialog, TheButtonRestoresTheSecondChangeAndADoubleClickTheFirst) {
+    p.s().IntVars[iv::DataChanged] = 0;
     {
         frmUndo f(p.s());
         f.show();
-        f.cmbCancel->click();
+        pickEntry(f, 1);
+        f.cmbUndo->click();
         EXPECT_FALSE(f.isVisible());
     }
-    EXPECT_EQ(p.s().IntVars[iv::DataChanged], 0);
+    EXPECT_EQ(p.line(19), "    1  100   80    2.000 E       1   0   0");
+    EXPECT_EQ(p.s().undo.HistoryCurrent, 2);
+    EXPECT_EQ(p.s().IntVars[iv::DataChanged], 1);
+    // Back to 0, so that the second restore has to set it itself.
+    p.s().IntVars[iv::DataChanged] = 0;
     frmUndo f(p.s());
     f.show();
-    QListWidgetItem* second = f.List1->item(1);
-    const QPoint at = f.List1->visualItemRect(second).center();
-    // A single click selects the second entry, and the double click then restores it (length
-    // 2.000) and closes the window.
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(f.List1->item(0)->text().startsWith("Change 1 at ")) << "the first change is still on top";
+    const QPoint at = pickEntry(f, 0);
     QTest::mouseDClick(f.List1->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(p.line(19), "    1  100   80    2.000 E       1   0   0");
+    EXPECT_EQ(p.line(19), "    1  100   80    1.000 E       1   0   0");
+    EXPECT_EQ(p.s().undo.HistoryCurrent, 1);
     EXPECT_EQ(p.s().IntVars[iv::DataChanged], 1);
 }
 
